SIGTERM and SIGINT are only acted on once the event loop runs. If one arrives while the start sequence is at work, the remaining steps still run, up to and including the main window, before the program ends. If one arrives during the orderly end of a restart and no event loop picks it up, the signal is lost and the program starts again although it was told to stop. We want a signal during the start to end the program in order before the next step begins, and a signal during a restart to end the program instead of starting it again.

The handler `onSignal` does the only thing it safely can: it writes one byte into a socket pair. At present a single reader exists for that byte, the lambda connected to `g_signalNotifier`, and that lambda runs only when an event loop dispatches it. So a signal means nothing to the program until some loop turns. That is fine while the station idles in its main loop, but the start and the end are long stretches of straight code.

In the start, `InstallSignalHandlers` runs just before `ProgrammStart`, so the handler is already active for the whole sequence. The loop over `steps` increments `n` and runs the next step without looking at the socket. Suppose SIGTERM arrives during the step before `main_form`, and that step runs no event loop. One byte then sits in the socket, the loop goes on, and the main window is built for a program that has already been told to stop. Loading that window probably also opens ports and loads the active tool, which makes the detour slow as well as pointless.

The restart case is worse, because there the request disappears. `RestartProgram` sets `g_restart` and calls `ProgrammEnde`, which tests only that flag before it traces "restart" and calls `execAgain`. If SIGTERM arrives while the end is running and no nested loop reads the byte, `g_restart` is still true and the program is executed again. The socket pair is created with `SOCK_CLOEXEC`, so a successful exec closes it along with the unread byte. The new program never learns that it was asked to stop, and whoever sent the signal sees the process carry on.

Both problems have the same cause, so I want one function that answers whether a signal has asked for the end, usable from plain code as well as from the notifier. `takeEndRequest` does this by emptying the read end of the socket and returning true if it found anything. The start calls it before each step, the restart calls it before the exec, and the notifier calls it in place of its own `read`.

The obvious alternative is a `volatile sig_atomic_t` flag set in `onSignal` beside the byte. I decide against it because the program would then hold two records of one request. After the start acted on the flag, the byte would still be waiting for the notifier, and after the notifier acted on the byte, the flag would still be set. In production the process is gone by then, but under a test's exit hook it lives on, and a stale record would trigger a second end. With the socket as the only record, whoever reads it has dealt with it.

Another alternative is to call `QCoreApplication::processEvents` between the steps, which would let the existing notifier fire. That would also dispatch timers, paints and operator input at points where the start has not dispatched them before, which is far more than this problem calls for. Reading one descriptor has no such side effect.

Reading from plain code means the socket may well be empty, and a read on the present blocking socket would then hang the start. I therefore add `SOCK_NONBLOCK` to the `socketpair` call. The flag applies to both ends, and that helps the handler too: if the socket were ever full, a blocking `write` inside a signal handler would stall the interrupted thread. Now the extra byte is dropped, which loses nothing because the bytes already queued carry the same request.

`takeEndRequest` loops until `read` stops delivering. It tries again on `EINTR`, and any other negative result or a zero ends the loop. The present lambda reads at most 16 bytes and calls `ProgrammEnde` whatever the read returned. The new lambda ends the program only when something was actually taken, so an activation that finds the socket already emptied by the start does nothing. Before the handlers are installed `g_signalPipe[0]` is -1, and the function returns false without touching it.

For the example in the start, the first `read` returns 1 and the second returns -1 with `EAGAIN`, so the function returns true. `ProgrammEnde` runs and `ProgrammStart` returns before `n` is incremented, which means the `main_form` step is neither traced nor run. With no signal, the first `read` already fails with `EAGAIN` and the step runs as it does today. A signal that arrives during the last step is still picked up by the event loop that follows, so I need no extra check after the loop.

The restart needs care about timing. If I only looked at the socket before `execAgain`, a signal arriving between that look and the exec would still be lost. So `endInsteadOfRestart` first sets the end signals back to `SIG_DFL` and reads the socket afterwards. A signal handled before the switch has left its byte, which the read finds. A signal that comes after the switch terminates the process by its default action, and by then the steps of the end are over. No moment remains in which a signal is swallowed. A caught signal returns to its default action across an exec anyway, so the new program starts with the same actions as before.

That switch must not happen when a test has installed a restarter. The test process outlives the restart, and `InstallSignalHandlers` returns early once `g_signalNotifier` exists, so the handlers would never come back and the next SIGTERM would kill the test run. The switch therefore depends on `g_signalNotifier` being set and `g_restarter` being empty. The read happens in either case, so tests can exercise the cancelled restart through the hook. Take `g_restart` true with one byte waiting: today the trace gets "restart" and the exec follows, while afterwards neither happens and the function goes on to what follows the restart block.

Since signals now matter in the middle of working code, I also make `onSignal` save and restore `errno`. The `write` can set it, more so now that it may fail with `EAGAIN`, and the interrupted code may be just about to look at the result of its own call. Installing and releasing the handlers use the same list of signals, so I put the `sigaction` calls into one helper, `setEndSignalAction`, that takes the handler as its argument. The mask and `SA_RESTART` stay as they are.

A second signal during the end keeps its present meaning when a nested loop dispatches it: the notifier calls `ProgrammEnde` again. I leave that alone, since it is probably the only way out of an end that waits for an operator who is not there. The comments in `Main` and above `RestartProgram` do need attention, because the first says the end waits for the event loop and the second promises the exec without condition.

Tests can drive both cases without timing tricks, because the trace hook runs inside the sequence. A hook that raises SIGTERM when it sees a chosen start step should find that no later step is traced and that the exit hook is called. A hook that raises SIGTERM during the end of `RestartProgram` should find the restarter uncalled and no "restart" in the trace. A restart without a signal should still reach the restarter, and a signal raised after that should still arrive through the notifier, which proves that the handlers survive a test's restart.

@@ -71,15 +71,60 @@
 // after SetBus(nullptr), so the global bus pointer never outlives it.
 std::unique_ptr<DlBusLibrary> g_library;
 
-// A socket pair. The signal handler writes to index 1 and the notifier watches index 0 on the
-// event loop; both stay -1 until InstallSignalHandlers succeeds.
+// The signals that ask for the orderly end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// A non-blocking socket pair. The signal handler writes to index 1. Index 0 is read only by
+// takeEndRequest: for the notifier on the event loop, between the steps of the start and before
+// a restart. Both stay -1 until InstallSignalHandlers succeeds.
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_signalNotifier = nullptr;
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno, so the write must not change it.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the end runs on the event loop.
+    // Only async-signal-safe work here: the end runs where takeEndRequest finds the byte. A full
+    // socket drops the byte, which loses nothing: the bytes before it ask for the same end.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets the action of every end signal: onSignal, or SIG_DFL to let them go.
+void setEndSignalAction(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (const int number : kEndSignals)
+        sigaction(number, &sa, nullptr);
+}
+
+// True when a signal has asked for the end since the last call. It empties the socket, so several
+// signals count as one request and nobody acts on the same request twice.
+bool takeEndRequest() {
+    if (g_signalPipe[0] < 0)
+        return false;
+    bool requested = false;
+    char buf[16];
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+        if (n > 0)
+            requested = true;
+        else if (n == 0 || errno != EINTR)
+            return requested;
+    }
+}
+
+// Asked right before a restart: true when a signal wants the program to end instead. The default
+// action comes back before the socket is read, so no signal is lost on the way to the exec: an
+// earlier one has left its byte, a later one ends the process by itself.
+bool endInsteadOfRestart() {
+    // With a test's restarter the process lives on and keeps its handlers.
+    if (g_signalNotifier && !g_restarter)
+        setEndSignalAction(SIG_DFL);
+    return takeEndRequest();
 }
 
 void leaveProcess(int code) {
@@ -157,7 +202,8 @@
 }
 
 // Only sets the flag; the exec happens at the end of ProgrammEnde, after the library and the
-// database have been let go.
+// database have been let go. A signal that arrives before the exec cancels it, and the program
+// ends without starting again.
 void RestartProgram() {
     g_restart = true;
     ProgrammEnde();
@@ -212,7 +258,8 @@
     frmSplash::SetLibraryVersionSource(
         [] { return fileVersion::FileVer(QStringLiteral("KVZ485.DLL"), QStringLiteral("[*].[*].[*].[*]")); });
     // Installed before the start sequence. A signal during the start leaves its byte in the
-    // socket, and the end runs once the event loop reads it.
+    // socket, and the end runs before the next step, or earlier when the running step serves
+    // the event loop.
     InstallSignalHandlers();
     ProgrammStart();
     if (!main_form() && !g_ending) {
@@ -252,6 +299,12 @@
     };
     int32_t n = 0;
     for (const Step& step : steps) {
+        // A signal that came in meanwhile ends the program here, before more of it is set up. One
+        // that comes during the last step is left to the event loop.
+        if (takeEndRequest()) {
+            ProgrammEnde();
+            return;
+        }
         ++n;
         if (!ep.Step(n, [&] {
                 Trace(QString::fromLatin1(step.first));
@@ -298,7 +351,8 @@
     });
     // execAgain returns only when the exec failed or a test restarter ran; either way the process
     // then leaves as it would without a restart.
-    if (g_restart) {
+    // A signal that came in during the end outranks the restart.
+    if (g_restart && !endInsteadOfRestart()) {
         Trace(QStringLiteral("restart"));
         execAgain();
     }
@@ -452,23 +506,17 @@
     // socketpair fails, no handler is installed and the signals keep their default action.
     if (g_signalNotifier || !QCoreApplication::instance())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Non-blocking, because takeEndRequest also looks when no signal has come, and because the
+    // handler must never wait for room in the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     g_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_signalNotifier, &QSocketNotifier::activated, [] {
-        char buf[16];
-        // Drains up to 16 bytes, so several signals queued before the loop ran lead to a single
-        // ProgrammEnde.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-        ProgrammEnde();
+        // Nothing is left to do when the start or a restart has taken the request already.
+        if (takeEndRequest())
+            ProgrammEnde();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    setEndSignalAction(onSignal);
 }
 
 }  // namespace mMain
